When one of the Picture block's range checks fails, the test output only says that a condition was false. It does not say which pixel or palette component is wrong, or what value it holds, so somebody preparing a picture has to search thousands of bytes by hand. Make these failures name the first offending pixel by column, row and colour, or the first offending component by palette entry, channel and stored value, along with how many are wrong. When the pulsing detail is too wide or too tall, say which columns or rows it spans. What passes today must still pass.

Four of the checks here have the same shape: `EXPECT_TRUE` around `std::all_of` over a stretch of `Picture`, with a small lambda as the rule. The verdict is right, but `std::all_of` returns a plain `bool`. By the time googletest prints anything, the position and value of the byte that broke the rule are gone. All that reaches the reader is the text of the expression, `false` as the actual value and `true` as the expected one.

That is a poor result for data somebody draws. The ranges are large: the image check covers 159 rows of 320 pixels, which is 50880 bytes, and the check below it covers another 13120. The checks matter beyond the stock picture too, because a build can have a content folder and then compiles another picture in its place. Whoever supplies that picture needs to know where to look in a paint program, and a column and a row are what such a program shows.

Googletest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I write two small helpers that return one. `rows_keep` takes a top row, a bottom row that is not included, and the rule. `entries_keep` does the same for palette entries. Each counts the bytes that break the rule, remembers the first, and succeeds only when the count is zero. The four lambdas keep their conditions unchanged, so the verdicts cannot shift.

The obvious alternative is a loop with one `EXPECT_EQ` or `EXPECT_LT` per byte. It would name positions, but a picture drawn wholly in the upper half of the palette would then print 50880 failures. Another option is to keep the iterators and use `std::find_if_not`, then turn the pointer back into coordinates. That works for one byte, but it gives no count, and the count separates a stray pixel from a picture converted with the wrong palette. Two helpers rather than one also seem right, because a pixel is described by x and y and a palette byte by entry and channel.

Take a picture whose only fault is colour 7 at column 12 of row 170. Today the check on the rows below the image reports `false` where `true` was expected, and nothing more. With `rows_keep(159, 200, ...)` the message reads "pixels at fault: 1, the first at x 12, y 170 with colour 7". For the palette, suppose entry 40 has a green of 200 because it was left in 0 to 255 units, and no other component is too large. Today that is again a bare `false`; afterwards it reads "components at fault: 1, the first is green of entry 40, stored as 200".

The bounds need care, since pointer pairs become numbers. `Picture + 159 * 320` to `Picture + 200 * 320` is rows 159 up to but not including 200, and `Picture` to `Picture + 159 * 320` is rows 0 up to 159. The palette ranges carry over directly as 128 to 256 and 0 to 128, with the end excluded as before. The helpers read on after the first fault where `std::all_of` stops, but they stay within the same range, and the cost is trivial. Stored values are `uint8_t`, which a stream would print as characters, so I convert them to `int` for the message.

The comment on `palette_entry` says that entry 256 is never read and marks the end of a range. Once `entries_keep` takes entry numbers, no pointer to entry 256 is formed, so that sentence has to go. The part about three bytes in the order red, green, blue stays, and the channel names in the new helper rely on exactly that order.

The pulse check has a milder form of the same gap. If the detail is too wide, `right - left` prints as a number, but the bounds themselves stay hidden, although the test has just computed them. I stream the columns and the rows into the two extent checks. When no pixel of colour 6 exists, `left` is 320 and `right` is -1, so the extent is negative and passes, and those meaningless bounds are not printed; the lower limit on `count` fails instead.

The wording of a failure is easy to break unnoticed, because passing checks never show it. I therefore add a test that hands the helpers a rule the block is known to break, namely that no byte may be zero. Row 159 is blank, so this must report 320 pixels with the first at x 0, y 159. Entry 5 is pure red, 63, 0, 0, so it must report two components with green first. That pins the count, the position and the channel order without altering `Picture`.

@@ -8,28 +8,65 @@
 
 namespace {
 
-// Three bytes an entry, in the order red, green, blue. Entry 256 is never read; it marks the end
-// of a range.
+// Three bytes an entry, in the order red, green, blue.
 const uint8_t* palette_entry(int e) { return &Picture[PicturePaletteOffset + 3 * e]; }
+
+// Whether the pixels of the rows from top up to, but not including, bottom keep the rule. A
+// failure tells how many break it and where the first of them is.
+template <typename Rule>
+testing::AssertionResult rows_keep(int top, int bottom, Rule rule) {
+    int broken = 0, first_x = 0, first_y = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (!rule(Picture[y * 320 + x]) && broken++ == 0) first_x = x, first_y = y;
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels at fault: " << broken << ", the first at x " << first_x << ", y "
+                                       << first_y << " with colour " << int{Picture[first_y * 320 + first_x]};
+}
+
+// The same for the components of the palette entries from begin up to, but not including, end.
+template <typename Rule>
+testing::AssertionResult entries_keep(int begin, int end, Rule rule) {
+    const char* const names[] = {"red", "green", "blue"};
+    int broken = 0, first_entry = 0, first_component = 0;
+    for (int e = begin; e < end; ++e)
+        for (int c = 0; c < 3; ++c)
+            if (!rule(palette_entry(e)[c]) && broken++ == 0) first_entry = e, first_component = c;
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "components at fault: " << broken << ", the first is "
+                                       << names[first_component] << " of entry " << first_entry << ", stored as "
+                                       << int{palette_entry(first_entry)[first_component]};
+}
+
+// A rule the block is known to break: row 159 is blank, and entry 5 is pure red.
+TEST(PictureBlock, FailuresNameTheFirstByteAtFault) {
+    const auto not_zero = [](uint8_t v) { return v != 0; };
+    const testing::AssertionResult row = rows_keep(159, 160, not_zero);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "pixels at fault: 320, the first at x 0, y 159 with colour 0");
+    const testing::AssertionResult entry = entries_keep(5, 6, not_zero);
+    EXPECT_FALSE(entry);
+    EXPECT_STREQ(entry.message(), "components at fault: 2, the first is green of entry 5, stored as 0");
+}
 
 TEST(PictureBlock, RowsBelowTheImageAreZero) {
     // The image fills 159 of the 200 rows, which leaves 41 rows, or 13120 bytes, to be zero.
-    EXPECT_TRUE(std::all_of(Picture + 159 * 320, Picture + 200 * 320, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(rows_keep(159, 200, [](uint8_t v) { return v == 0; }));
 }
 
 // A pixel of 128 or more would show black, since the palette's upper half is stored so.
 TEST(PictureBlock, ImageUsesOnlyTheLowerHalfOfThePalette) {
-    EXPECT_TRUE(std::all_of(Picture, Picture + 159 * 320, [](uint8_t v) { return v < 128; }));
+    EXPECT_TRUE(rows_keep(0, 159, [](uint8_t v) { return v < 128; }));
 }
 
 TEST(PictureBlock, UpperHalfOfThePaletteIsStoredBlack) {
-    EXPECT_TRUE(std::all_of(palette_entry(128), palette_entry(256), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(entries_keep(128, 256, [](uint8_t v) { return v == 0; }));
 }
 
 // A DAC component has 6 bits, so 63 is full brightness. The entries from 128 up are covered by the
 // test for black.
 TEST(PictureBlock, EveryComponentFitsTheDac) {
-    EXPECT_TRUE(std::all_of(palette_entry(0), palette_entry(128), [](uint8_t v) { return v <= 63; }));
+    EXPECT_TRUE(entries_keep(0, 128, [](uint8_t v) { return v <= 63; }));
 }
 
 // Colours in DAC units, 0 to 63, not the 0 to 255 of a PNG palette.
@@ -79,8 +116,8 @@
     EXPECT_GE(count, 250);
     EXPECT_LE(count, 350);
     // A difference of 40 allows 41 columns, and 30 below allows 31 rows.
-    EXPECT_LE(right - left, 40);
-    EXPECT_LE(bottom - top, 30);
+    EXPECT_LE(right - left, 40) << "columns " << left << " to " << right;
+    EXPECT_LE(bottom - top, 30) << "rows " << top << " to " << bottom;
 }
 
 }  // namespace
